An instance's registry membership does not match the time in which it is safe to call. During destruction the pending async update is cancelled while peers can still call in, so a late call can trigger another update on an object that is going away. During construction the slot is claimed before the listeners are attached and the timer starts, and if a later step throws, the registry keeps a slot for an instance that was never finished. Membership should start once the instance is ready for calls, and should end cleanly both on destruction and on failed construction.

I start from what membership means here. Once `claimSlot` has run, the registry holds a pointer to this instance as its hooks, and peers can use it to move the trim or set the label. That pointer is only good while the instance is whole. So the claim belongs as late in construction as possible, and the release as early in destruction as possible. The present code is off at both ends.

Destruction is the clearer case. The destructor stops the timer, cancels the pending async update, removes the parameter listeners, and only then calls `releaseSlot`. The comment above the first two calls says that neither the timer nor an async update can fire into an instance being torn down. For the timer that is reasonable, but for the async update it does not hold, because the slot is still claimed when `cancelPendingUpdate` runs.

Take an instance in slot 3. Its destructor has just cancelled the pending update, and a peer then renames it before `releaseSlot` gets hold of the registry. The hook runs on an object that still exists, and it probably triggers an async update to pass the change on. Under the present lines nothing cancels that update again, so it is still pending when the destructor body ends. If the destructor runs off the message thread, the message thread can then deliver the update to a half-destroyed object.

The release itself is another source. The registry documents that `releaseSlot` requests the end of any open remote gesture, so our own `endTrimGesture` can run during that call. Whether this hook triggers an update still has to be checked in its own code. The destructor should not depend on the answer, though: any hook that runs before the release returns may leave an update behind.

The remedy is to cancel after the release as well. `releaseSlot` returns only when no call into the instance is running and none can start, so a cancel placed after it is the last word on anything a peer has triggered. I keep the first cancel too. An update that was already pending when destruction began has no reason to run while the release waits for a peer, and dropping the early cancel would allow exactly that.

The timer keeps its place at the front. The comment in the construction code says that the timer may touch the slot, so it has to stop while the slot is still ours. Releasing first and stopping the timer afterwards would let a tick write into a slot that another instance may have claimed in the meantime.

The same thought applies to `slotIndex`. Today it keeps the old number after the release, so `ownSlot` would still return the registry's record for slot 3, which may already belong to somebody else. I set it to -1 directly after `releaseSlot`, and `ownSlot` then falls back to `localSlot`, as it does when the registry is full. The assignment must come after the release and not before it: a peer call still in flight may read `slotIndex`, and it should find the real slot until it has finished. The comment in `ownSlot` has to mention this second reason for -1.

Construction has the mirrored problem. `claimSlot` runs first, then each parameter gets its listener, then the timer starts, and back in the constructor `keepWindowSystemErrorsFromHost` is called. If one of these later steps throws, say with `std::bad_alloc` while a listener array grows, the processor's destructor does not run, because the constructor never completed. With slot 3 claimed, the present lines leave it in use, with a hooks pointer to freed memory. A peer that renames that lane then calls into nothing, and one of the 128 slots is lost for as long as the module is loaded.

Most of this goes away by reordering. The listeners do not depend on the slot, so they can be attached before the claim, with the `static_assert` that guards their bit mask moving along. The window-system call does not depend on it either. It concerns a connection that the framework opened before this instance was made, and its declaration allows any thread, so it can come before `bindParametersAndRegister`. The registering function then becomes the last thing the constructor does.

One step cannot move. The timer may touch the slot, so `startTimer` has to follow the claim, and starting a timer can in principle allocate. For that step I use a small scope guard, `SlotClaim`. It claims in its constructor and releases in its destructor unless `keep()` has been called. If `startTimer` throws with slot 3 claimed, unwinding destroys the guard while the processor's members are still alive, and the slot goes back to the registry. If nothing throws, `keep()` hands the duty over to the processor's destructor.

A `try` block around `startTimer` that releases and rethrows would also work, and it is a little shorter. I prefer the guard because it ties the release to the claim itself: a step that someone later puts between the claim and `keep()` is covered without further thought. Making the guard a member that owns the slot for the whole life would be tidier still, but it changes the class declaration, and the destructor needs the release at a precise point anyway.

The full registry needs a look. There `claimSlot` gives -1, `index()` passes it on, and the existing branch sets up `localSlot`. The guard's destructor checks for a slot of 0 or more, so it releases nothing, with or without `keep()`. The processor's destructor also skips the release for such an instance, and its second cancel merely finds nothing to do.

Keeping the listeners attached during the release looks harmless. The only additional notifications are those from a peer's last trim move or a gesture end, and the instance is still complete at that point. Removing them after the release even has an advantage, since no peer can be changing a parameter any more while the loop runs. The space seed is still taken before the claim, so instances built in a row get the seeds they get today.

For tests, I would build an instance in a private registry, destroy it, and check that its slot is free and that the next instance gets the same index. A second test could rename an instance from another thread while it is destroyed and check that no async callback arrives afterwards. An instance beyond the 128th should still read its own local records and come apart without touching the registry. The failing constructor is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the guard being small enough to review. The summary at the top of the source describes the old order and has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Builds the processor: a mono or stereo bus layout, the parameter tree from the shared table, and
  * membership in a group registry. Construction binds the cached and program parameters, takes a
- * per-instance Space seed, claims a registry slot or falls back to local records, then listens to
- * every parameter and starts the timer. The destructor stops the timer and async update before it
- * removes listeners and releases the slot.
+ * per-instance Space seed and listens to every parameter; only then does it claim a registry slot,
+ * or fall back to local records, and start the timer. A construction that fails after the claim
+ * gives the slot back. The destructor stops the timer and async update, releases the slot, cancels
+ * what a peer's last call may have triggered, and removes the listeners.
  */
 #include "PluginProcessor.h"
 
@@ -23,6 +24,41 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** A registry slot claimed for an instance that is still being built.
+
+    The destructor of an instance whose constructor throws never runs, so until keep() is called
+    this guard releases the slot when it goes out of scope: the registry is not left with hooks
+    into an instance that was never finished.
+*/
+class SlotClaim
+{
+public:
+    SlotClaim (onyx::group::Registry& registryToUse, onyx::group::InstanceHooks& instance)
+        : registry (registryToUse), owner (instance), slot (registryToUse.claimSlot (instance))
+    {
+    }
+
+    ~SlotClaim()
+    {
+        if (slot >= 0)
+            registry.releaseSlot (slot, owner);
+    }
+
+    SlotClaim (const SlotClaim&) = delete;
+    SlotClaim& operator= (const SlotClaim&) = delete;
+
+    /** The claimed slot, or -1 when the registry is full. */
+    int index() const noexcept { return slot; }
+
+    /** Leaves the slot to the instance, whose own destructor releases it from here on. */
+    void keep() noexcept { slot = -1; }
+
+private:
+    onyx::group::Registry& registry;
+    onyx::group::InstanceHooks& owner;
+    int slot;
+};
 }
 
 //==============================================================================
@@ -38,25 +74,36 @@
       parameters (*this, nullptr, "PARAMETERS", onyx::createParameterLayout()),
       registry (&registryToUse)
 {
-    bindParametersAndRegister();
-
     // The framework opened its connection to the display before it made this instance; a host
     // may never open the product's window, and that connection's errors are ours all the same.
     onyx::keepWindowSystemErrorsFromHost();
+
+    // Last, so that no step of the construction is left to fail once the slot is kept.
+    bindParametersAndRegister();
 }
 
 OnyxSummingAudioProcessor::~OnyxSummingAudioProcessor()
 {
-    // Stopped first, so neither the timer nor a pending async update can fire into an instance
-    // that is being torn down.
+    // Stopped first, while the slot is still ours: the timer may touch it.
     stopTimer();
+    cancelPendingUpdate();
+
+    if (isRegistered())
+    {
+        // Returns once no peer call into this instance is running and none can start.
+        registry->releaseSlot (slotIndex, *this);
+
+        // Another instance may claim the slot at once, so ownSlot must not lead there any more.
+        // Not set earlier: a peer call still in flight may need the real slot.
+        slotIndex = -1;
+    }
+
+    // Again, now that no peer can call: a hook that ran since the first cancel, the end of an
+    // open gesture included, may have triggered another update.
     cancelPendingUpdate();
 
     for (auto* parameter : getParameters())
         parameter->removeListener (this);
-
-    if (isRegistered())
-        registry->releaseSlot (slotIndex, *this);
 }
 
 void OnyxSummingAudioProcessor::bindParametersAndRegister()
@@ -70,7 +117,15 @@
     // in a session gets its own reproducible seed.
     spaceSeed.store ((n + 1) * onyx::kSeedIncrement, relaxed); // wraps modulo 2^64 by design
 
-    slotIndex = registry->claimSlot (*this);
+    static_assert (onyx::kNumParameters <= 32, "one bit per parameter in editedSinceProgramChoice");
+
+    for (auto* parameter : getParameters())
+        parameter->addListener (this);
+
+    // Peers may call into this instance from the claim on, so the cache, the parameters and the
+    // listeners are set up above.
+    SlotClaim claim (*registry, *this);
+    slotIndex = claim.index();
 
     if (! isRegistered())
     {
@@ -80,19 +135,18 @@
         localSlot.group.store (0, relaxed);
     }
 
-    static_assert (onyx::kNumParameters <= 32, "one bit per parameter in editedSinceProgramChoice");
-
-    for (auto* parameter : getParameters())
-        parameter->addListener (this);
-
     // Started last, once the cache, the program parameters and the slot it may touch are all set.
     startTimer (kPendingProgramIntervalMs);
+
+    // The instance is whole: its destructor will run, and releases the slot.
+    claim.keep();
 }
 
 //==============================================================================
 onyx::group::SlotRecord& OnyxSummingAudioProcessor::ownSlot() noexcept
 {
-    // While slotIndex is -1, every slot access goes to localSlot instead of indexing the registry.
+    // While slotIndex is -1 (the registry was full, or the destructor has released the slot),
+    // every slot access goes to localSlot instead of indexing the registry.
     return isRegistered() ? registry->slotRecord (slotIndex) : localSlot;
 }
 
